The temporary profile used by the remembered-choices tests should leave XDG_CONFIG_HOME as it found it. Today, if the variable is unset beforehand, it ends up set to an empty string, so a test changes the environment for whatever runs later in the same process. An unset variable should be unset again, a set one should get its old value back, even an empty one, and a test should check this.

Profile saves the old value with qgetenv in its initialiser list, and its destructor hands previous_ to qputenv unconditionally. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so an emptiness check on previous_ cannot separate the two cases. On Unix, qputenv with an empty value creates the variable with an empty value and does not remove it. The destructor therefore cannot restore an unset variable, although the comment above it says that it puts the old value back.

With XDG_CONFIG_HOME unset, previous_ is empty. Under the present destructor, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives false before the Profile and true after it. With the new destructor it gives false both times. With the variable set to /home/ann/cfg, both versions end with /home/ann/cfg, so the ordinary case keeps its result. The effect is probably mild for the game itself, because the desktop convention treats an empty XDG_CONFIG_HOME like a missing one. Still, a fixture that borrows a process-wide variable should not leave a trace that depends on which tests ran first.

I record whether the variable was set in a separate bool, wasSet_, taken from qEnvironmentVariableIsSet before the constructor body calls PointAt. The destructor then chooses between qputenv and qunsetenv. Testing previous_.isEmpty() would be shorter, but it would unset a variable that had been set to an empty string, which only moves the fault to another case. previous_.isNull() would probably work, but it makes the fix depend on the difference between a null and an empty QByteArray, which a reader can easily miss. The bool says directly what is meant. I declare it between folder_ and previous_ and list the initialisers in the same order, so the compiler has no reordering to warn about.

The test has to cover three starting states: a variable with a path in it, an unset variable, and a variable set to an empty string. It changes the real environment, so it needs protection of its own. An outer Profile provides that, because its destructor restores whatever the process had before the test. The outer Profile also supplies the first state, since the variable already names its folder when the inner Profile is built. Inside the first nested scope I also check that the variable names the inner folder, so that the later comparison cannot pass merely because nothing was changed.

The unset case is the one that fails with the present destructor. The empty case passes today, but it guards against the tempting isEmpty() shortcut. It relies on the Unix behaviour of qputenv, since on Windows an empty value removes the variable. That is acceptable here, because the StderrCapture helper that these tests use already depends on unistd.h. No game needs to be started for any of this, so the new test builds only Profile objects and compares the environment before and after each one.

@@ -39,10 +39,20 @@
 // A profile folder of the test's own, named by $XDG_CONFIG_HOME while it lives.
 class Profile {
 public:
-    // The old value is saved before PointAt changes it, so the destructor can put it back; the
+    // The old state is saved before PointAt changes it, so the destructor can put it back; the
     // temporary folder goes away with folder_.
-    Profile() : previous_(qgetenv("XDG_CONFIG_HOME")) { PointAt(folder_.path()); }
-    ~Profile() { qputenv("XDG_CONFIG_HOME", previous_); }
+    Profile() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME")) {
+        PointAt(folder_.path());
+    }
+    // qgetenv gives an empty value for an unset variable too, and putting that back would leave the
+    // variable set, so wasSet_ decides.
+    ~Profile() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // PointAt may name a path other than folder_, as the unwritable-profile test does, while
     // Folder and ChoicesPath still follow folder_.
@@ -67,6 +77,7 @@
 
 private:
     QTemporaryDir folder_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -148,6 +159,25 @@
     {"Seat4/Type", "Computer"},      {"Seat4/Level", "Shocking"},
     {"Seat4/Name", "Twelve chars"},
 };
+
+TEST(RememberedChoices, AProfileLeavesTheVariableAsItFoundIt) {
+    // The outer profile puts back the environment this test changes.
+    Profile outer;
+    {
+        Profile inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.Folder().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.Folder().toLocal8Bit());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    { Profile inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset before, unset again";
+
+    qputenv("XDG_CONFIG_HOME", "");
+    { Profile inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set to nothing is still set";
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
 
 TEST(RememberedChoices, ASetupChosenByHandComesBackAtTheNextStart) {
     Profile profile;
